Several runner tests depend on fixed delays counted from the start of a run, or act before the child has done what they need. On a loaded machine, a stop or deletion can come before the child has reported its group. One stop can also come before the grandchild exists, and pauses of 0.3 s and 0.6 s decide the order of events in two other tests. Such tests can fail with nothing wrong in the runner, or pass without covering their case. These tests should follow the child's actual progress, keep every present check, and still prove the same behaviour.

The weakness is the same in five tests: they assume that a real child has reached a certain point because some time has passed, or because an earlier action has printed something. Starting a child takes an unknown time, since according to the platform notes the runner first starts a watchdog, which then starts the child. On a busy machine that can take longer than the margins used here, so the order the tests need has to come from the child itself.

In `stopDuringSilentWaitActsAtOnce` the 300 ms timer is set before `ExecuteCommand` is called. If the child needs 400 ms to print its `ids` line, `CleanUp` runs at 300 ms, when no group has been recorded. The stop then hits a child that is still starting, which is not the silent wait the test is about. With the new handler, the first chunk that yields a group sets the timer. A child that prints at 400 ms is stopped at about 700 ms, well inside its 30 s of silence.

I restart the elapsed timer at the moment the stop is scheduled. The measured time still includes the 300 ms delay, as it does today, but no longer the child's start-up, which says nothing about how fast a stop acts. The timer is also started before the run, so `elapsed()` is always read from a valid timer. If no group ever arrives, the value simply covers the whole run.

`destroyWhileRunningKillsGroup` has the same early timer and one more problem. Its command line prints the ids first and then starts the grandchild and the orphan, so even waiting for the group would not prove that those two exist. I therefore let the child print "ready" after both actions and schedule the deletion from that output. With a start-up of 400 ms, the present lines delete the runner while `pgid` is still -1, so `GroupKiller` has no real group to clean up. Under the new lines, the group is known and both processes have been started before the 300 ms begin.

The deletion must still happen inside the runner's own wait and not inside its signal handler. That is why the handler only schedules a timer owned by `owner` and does not delete the runner directly. The inner lambda captures the test's local variables by reference, and these outlive the runner, so deleting the runner and its connection leaves nothing dangling. The `armed` flag keeps a later chunk from scheduling a second deletion.

The first row of `cleanUpInsideHandler_data` stops at event 1, which is the `ids` output, while `grandchild 30` comes after `ids`. The stop can therefore arrive before the grandchild has been started, and the row then passes without having one to end. Putting `grandchild 30` before `ids` settles the order with no extra output, so the event number stays 1. This relies on the grandchild action printing nothing and returning at once, which is very probably so, because the row is named for silence after the first chunk and a `silent 30` action follows.

`secondExecuteCommandRefused` needs "one" as a chunk of its own and relies on a pause of 0.3 s for that. The runner reads whatever the pipe holds, up to 64 KiB at once, and hands it out in pieces of at most 256 bytes. If the test process is held up for longer than the pause, the chunk is "onetwo", the comparison with "one" is false, and `secondResult` keeps "not called". A longer pause would only make this rarer. With `wait-file`, the child cannot print "two" before the handler has run, so "one" always arrives alone.

I create the file after the `if` block and not inside it. If the first chunk is ever something unexpected, the child is still released, and the test fails on its checks instead of hanging. Writing the file again for later chunks does no harm. `FileBytes::WriteAll` fits here because it already fails the current test when it cannot write.

`nestedRunnersDoNotStopEachOther` counts on B being finished before A's child speaks at 600 ms. If B is slow, A's output is already waiting when B ends, so A is no longer in the quiet wait that B's end might wrongly break. In the new version, A's child waits for a file that is created only after B's `ExecuteCommand` has returned. A's child is then silent throughout B's run, whether that takes 150 ms or 2 s. The 100 ms timer can stay, because A's child cannot finish before the timer has fired.

The expected values stay as they are: "late", "b1b2", and the limits on elapsed time. What the tests should pin down is the order itself: the group is known before a stop, the descendants are started before a deletion, and the second call is made while the first child is still held. I keep the 300 ms after the child's report on purpose, so that the runner has gone back to waiting when the stop or deletion arrives.

@@ -388,7 +388,9 @@
     // The number counts events from 1. The rows stop a child that has gone quiet, one that never
     // stops writing, and one whose single write of 65536 bytes makes 256 chunks or more, nearly
     // all still undelivered at the third.
-    QTest::newRow("first chunk, then silence") << "ids grandchild 30 silent 30" << 1;
+    // The first row starts its grandchild before it prints, so the stop at the first chunk always
+    // has one to end.
+    QTest::newRow("first chunk, then silence") << "grandchild 30 ids silent 30" << 1;
     QTest::newRow("third chunk of a flood") << "ids flood 100000000000" << 3;
     QTest::newRow("third chunk of one 64 KiB write") << "ids write 65536 silent 30" << 3;
 }
@@ -457,10 +459,19 @@
     // ExecuteCommand blocks this function, so the timer can fire only because the runner handles
     // events while it waits.
     Events events(runner);
-    // Fires while the runner waits on a child that prints nothing for 30 s.
-    QTimer::singleShot(300, &runner, [&] { runner.CleanUp(); });
     QElapsedTimer timer;
     timer.start();
+    bool armed = false;
+    // Set only once the child has reported its group, however long its start took. The stop then
+    // comes while the runner waits on a child that prints nothing for 30 s, and the time measured
+    // leaves the start out.
+    events.then = [&](QString&) {
+        if (armed || events.pgid < 0)
+            return;
+        armed = true;
+        timer.restart();
+        QTimer::singleShot(300, &runner, [&] { runner.CleanUp(); });
+    };
     const QString result = runner.ExecuteCommand(HelperCommand("ids silent 30"));
     // Read at once, so that the time spent on the checks is not counted as part of the stop.
     const qint64 elapsed = timer.elapsed();
@@ -557,16 +568,22 @@
     // ExecuteCommand returned from an object that no longer exists.
     QPointer<DOSOutputs> runner = new DOSOutputs(&owner);
     int pgid = -1;
+    bool armed = false;
+    QElapsedTimer timer;
     connect(runner, &DOSOutputs::ReceiveOutputs, runner, [&](QString& chunk) {
         if (pgid < 0)
             pgid = GroupFrom(chunk);
-    });
-    // The timer belongs to the owner, so the deletion happens inside the runner's own wait, with
-    // ExecuteCommand still on the stack. Nothing after that call may use the runner.
-    QTimer::singleShot(300, &owner, [&] { delete runner.data(); });
-    QElapsedTimer timer;
-    timer.start();
-    const QString result = runner->ExecuteCommand(HelperCommand("ids grandchild 30 orphan 30 silent 30"));
+        // The child prints "ready" after it has started the grandchild and the orphan, so the
+        // deletion always has both of them to end.
+        if (armed || !chunk.contains("ready"))
+            return;
+        armed = true;
+        timer.start();
+        // The timer belongs to the owner, so the deletion happens inside the runner's own wait, with
+        // ExecuteCommand still on the stack. Nothing after that call may use the runner.
+        QTimer::singleShot(300, &owner, [&] { delete runner.data(); });
+    });
+    const QString result = runner->ExecuteCommand(HelperCommand("ids grandchild 30 orphan 30 text ready silent 30"));
     GroupKiller killer{pgid};
     QVERIFY(runner.isNull());
     // Although the ids output had arrived, a destroyed runner returns an empty string, as its
@@ -592,7 +609,10 @@
 void TstRunner::secondExecuteCommandRefused()
 {
     DOSOutputs runner;
-    const QString first = HelperCommand("text one silent 0.3 text two");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString go = dir.filePath("go");
+    const QString first = HelperCommand("text one wait-file " + Quoted(go) + " text two");
     // This and the next values start out as something the checks below reject, so the test cannot
     // pass if the handler never ran.
     QString secondResult = QStringLiteral("not called");
@@ -600,13 +620,16 @@
     ChildExit refused;
     refused.kind = ChildExit::Kind::Exited;
     connect(&runner, &DOSOutputs::ReceiveOutputs, &runner, [&](QString& chunk) {
-        // The pause of 0.3 s after "one" keeps it in a chunk of its own, so the second call falls
-        // in the middle of the first run.
+        // The child waits for the file after "one", which keeps "one" in a chunk of its own, so the
+        // second call falls in the middle of the first run.
         if (chunk == QLatin1String("one")) {
             secondResult = runner.ExecuteCommand(HelperCommand("text intruder"));
             refused = runner.LastExit();
             childrenDuringRun = int(ProcessChecks::DescendantsOf(::getpid()).size());
         }
+        // Made for any chunk, so that an unexpected one fails the checks below and does not leave
+        // the child waiting.
+        FileBytes::WriteAll(go, QByteArray());
     });
     QCOMPARE(runner.ExecuteCommand(first), QStringLiteral("onetwo"));
     QCOMPARE(secondResult, QString());
@@ -624,10 +647,16 @@
     // Runner B runs to its end inside an event of A's wait; B's end must not end A.
     DOSOutputs a, b;
     QString bResult;
-    // B starts 100 ms into A's wait and needs a little over 100 ms, so it is finished well before
-    // A's child speaks at 600 ms.
-    QTimer::singleShot(100, &b, [&] { bResult = b.ExecuteCommand(HelperCommand("text b1 silent 0.1 text b2")); });
-    QCOMPARE(a.ExecuteCommand(HelperCommand("silent 0.6 text late")), QStringLiteral("late"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString go = dir.filePath("go");
+    // A's child speaks only once the file exists, and the file is made after B's end. A's child is
+    // thus silent for the whole of B's run, however long that takes.
+    QTimer::singleShot(100, &b, [&] {
+        bResult = b.ExecuteCommand(HelperCommand("text b1 silent 0.1 text b2"));
+        FileBytes::WriteAll(go, QByteArray());
+    });
+    QCOMPARE(a.ExecuteCommand(HelperCommand("wait-file " + Quoted(go) + " text late")), QStringLiteral("late"));
     QCOMPARE(bResult, QStringLiteral("b1b2"));
 }
 
